The fixture behind the log window tests always writes a ten-minute ride, and some of its checks spell out that ride's end as a number. Its tests therefore never see a time axis labelled in plain seconds, as a short ride has, or one that reaches hours. I want the same set-up to serve rides of other lengths. A ride of a few minutes should be checked for its labels at full view and at deep zoom and for replay stopping at its end. A ride of more than an hour should be checked around the hour mark. The present checks must stay as strict as they are.

SetUp passes a literal 12000 as the number of measurement passes and leaves the time between passes at its default of 50 ms. Every test on this fixture therefore gets the same log, whose last line lies at 11999 * 50 = 599950 ms. That is just under ten minutes, as the comment above the call says.

The window does not label all logs alike. The program formats times as plain seconds for short logs, as m:ss for logs of more than five minutes, and with hours in front once an hour has passed. A ten-minute ride reaches only the middle form, so a mistake in the choice between the forms could pass this fixture unnoticed.

The fixed length has also leaked into the checks. The wheel zoom check expects 0.8 * 11999 * 50, the ResetZoom check expects 11999 * 50, and so does the check that replay stops at the end of the log. The expression is correct only while SetUp writes exactly 12000 lines 50 ms apart. A test on another ride could not follow the same pattern without its own copy of this arithmetic.

I make the length a property of the fixture. Two members, passes and stepMs, default to 12000 and 50, and SetUp hands both to WriteSimulatedRideLog, which already accepts a step as its last argument. A derived fixture sets other values in its constructor, which runs before SetUp, so only one log is written and one window opened per test. The existing tests set neither member and keep their ride.

The alternative is a function that a test calls to open a second ride over the one from SetUp. That would write the ten-minute log for nothing and replace a window that is already on the screen. Building a separate set-up in each new test would repeat the reading, the resizing and the hand-moved clock. Running all existing tests over several lengths does not work either, because they rely on positions such as 300000 ms that a four-minute ride does not have.

For the end of the ride I add LastMs, which returns the last entry of ride.timesMs. Those are the times the writer put into the file, so the expected value comes from the test data and not from the window under test. For the default ride it gives 599950, the same number as before, and the three checks keep their tolerances: 1 ms for the wheel zoom and EXPECT_DOUBLE_EQ for the other two.

The short ride has 4800 lines at 50 ms and ends at 239950 ms, clearly below the five-minute limit. I stay away from exactly five minutes because the purpose is the label form, not the limit itself. Four minutes is also long enough to go past sixty seconds, which matters because a label such as "40" alone would say little about what happens after a minute.

At full view the tick steps are 1, 2 or 5 times a power of ten seconds, so 200 s is a tick for any step that is plausible at this width. On the present ten-minute ride a tick at that moment would read "3:20". On the short ride the test expects "200", and it expects no label to contain a colon. The second check matters because one correct label would not rule out a mixture.

At deep zoom I use the range from 100000 to 100600 ms, where the ten-minute ride has labels like "1:40.2". The short ride should show 100.2 there. How many decimals appear depends on the tick step, which I do not want to fix in this test, so both "100.2" and "100.20" are accepted. Again no label may contain a colon.

Replay gets its own case on the short ride. The cursor starts one second before the end. After 400 ms of the clock it should stand at 239350 ms with replay still going, and after another 5000 ms it should stand at 239950 ms with replay stopped. The first step shows that replay does not stop too early, and the second that the end belongs to this ride and is not a leftover from a longer one. The value of column 0 must then be that of the last line.

For the ride of more than an hour I use 4000 lines one second apart, so it ends at 3999000 ms, or 1:06:39. At 50 ms the same length would need almost 80000 lines and make the test slow for no gain. The test shows 3590000 to 3610000 ms, expects the label "1:00:00", and expects every other label to begin with "59:5" or "1:00:". Both sides of the change of form are therefore in one view. The coarser step is also worth a check of its own: the range holds 21 lines with both ends counted, and the cursor at 3600000 ms must show row 3600.

All these expectations rest on the documented label forms and on behaviour that the ten-minute ride already exercises, so I expect them to hold without any change to the window. I do not check the number of lanes or the status bits on the new rides. Whether the bit field is recognised depends on the texts in the log, and I would have to confirm that separately for each length.

@@ -38,10 +38,9 @@
     {
         ASSERT_TRUE(dir.isValid());
         LoadDefaultEnglish(texts);
-        // Ten minutes of a MIUG4 ride at 20 lines a second: six values, one never read and a
-        // status bit field.
-        ride = WriteSimulatedRideLog(dir.path() + "/", kSimFamilyMiug4, 12000,
-                                     {1, 2, 3, 5, 6, 9, 86, 31});
+        // A MIUG4 ride: six values, one never read and a status bit field.
+        ride = WriteSimulatedRideLog(dir.path() + "/", kSimFamilyMiug4, passes,
+                                     {1, 2, 3, 5, 6, 9, 86, 31}, stepMs);
         LogReadResult read = ReadLogFile(ride.fileName);
         ASSERT_TRUE(read.Ok());
         window =
@@ -64,11 +63,37 @@
         return window->Lane(lane)->MsToView(timeMs).toPoint();
     }
 
+    // The time of the ride's last line, as it was written.
+    double LastMs() const
+    {
+        return double(ride.timesMs.back());
+    }
+
     QTemporaryDir dir;
     LanguageTexts texts;
     RideLog ride;
     ManualClock clock;
     std::unique_ptr<LogWindow> window;
+    // The length of the ride SetUp writes: ten minutes at 20 lines a second, unless the
+    // constructor of a derived fixture chooses another.
+    int passes = 12000;
+    int stepMs = 50;
+};
+
+// Four minutes at 20 lines a second: a short log, its times in plain seconds.
+class ShortRideWindowTest : public LogWindowTest {
+protected:
+    ShortRideWindowTest() { passes = 4800; }
+};
+
+// More than an hour, at one line a second to keep the log small.
+class HourRideWindowTest : public LogWindowTest {
+protected:
+    HourRideWindowTest()
+    {
+        passes = 4000;
+        stepMs = 1000;
+    }
 };
 
 // Where a legend entry's label is drawn in the lane, in viewport coordinates.
@@ -124,7 +149,7 @@
     QWheelEvent wheel(middle, window->Lane(2)->viewport()->mapToGlobal(middle), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(window->Lane(2)->viewport(), &wheel);
-    EXPECT_NEAR(window->VisibleToMs() - window->VisibleFromMs(), 0.8 * 11999 * 50, 1);
+    EXPECT_NEAR(window->VisibleToMs() - window->VisibleFromMs(), 0.8 * LastMs(), 1);
     EXPECT_NEAR((window->VisibleFromMs() + window->VisibleToMs()) / 2, 300000, 2000);
     for (int lane = 0; lane < window->LaneCount(); ++lane) {
         EXPECT_DOUBLE_EQ(window->Lane(lane)->TimeAxis()->min(), window->VisibleFromMs() / 1000);
@@ -242,7 +267,7 @@
     EXPECT_TRUE(window->CurveVisible(3));
     EXPECT_TRUE(lane->Curves()[3].series->isVisible());
     window->ResetZoom();
-    EXPECT_DOUBLE_EQ(window->VisibleToMs() - window->VisibleFromMs(), 11999 * 50);
+    EXPECT_DOUBLE_EQ(window->VisibleToMs() - window->VisibleFromMs(), LastMs());
 }
 
 TEST_F(LogWindowTest, ReplayMovesTheCursorAtTheChosenSpeedOfTheClock)
@@ -273,7 +298,54 @@
     clock.now += 600000;
     window->AdvanceReplay();
     EXPECT_FALSE(window->Playing());
-    EXPECT_DOUBLE_EQ(window->CursorMs(), 11999 * 50);
+    EXPECT_DOUBLE_EQ(window->CursorMs(), LastMs());
+}
+
+TEST_F(ShortRideWindowTest, TimeLabelsArePlainSecondsAtEveryZoom)
+{
+    // Past the first minute the labels go on in seconds: "200", not "3:20".
+    window->ResetZoom();
+    const QStringList labels = window->AxisLabels();
+    EXPECT_TRUE(labels.contains("200")) << labels.join(' ').toStdString();
+    for (const QString& label : labels)
+        EXPECT_FALSE(label.contains(":")) << label.toStdString();
+
+    // Deep zoom adds decimals to the seconds.
+    window->SetVisibleRange(100000, 100600);
+    const QStringList deep = window->AxisLabels();
+    EXPECT_TRUE(deep.contains("100.2") || deep.contains("100.20")) << deep.join(' ').toStdString();
+    for (const QString& label : deep)
+        EXPECT_FALSE(label.contains(":")) << label.toStdString();
+}
+
+TEST_F(ShortRideWindowTest, ReplayStopsAtTheEndOfTheShortRide)
+{
+    window->SetCursorMs(LastMs() - 1000);
+    window->Play();
+    clock.now += 400;
+    window->AdvanceReplay();
+    EXPECT_TRUE(window->Playing());
+    EXPECT_DOUBLE_EQ(window->CursorMs(), LastMs() - 600);
+
+    clock.now += 5000;
+    window->AdvanceReplay();
+    EXPECT_FALSE(window->Playing());
+    EXPECT_DOUBLE_EQ(window->CursorMs(), LastMs());
+    EXPECT_EQ(window->CursorValueText(0), ride.rows.back()[0]);
+}
+
+TEST_F(HourRideWindowTest, TimeLabelsGainTheHourWhereItIsReached)
+{
+    window->SetVisibleRange(3590000, 3610000);
+    const QStringList labels = window->AxisLabels();
+    EXPECT_TRUE(labels.contains("1:00:00")) << labels.join(' ').toStdString();
+    for (const QString& label : labels)
+        EXPECT_TRUE(label.startsWith("59:5") || label.startsWith("1:00:")) << label.toStdString();
+
+    // One line a second: both ends of the range count, and the cursor finds its line.
+    EXPECT_EQ(window->VisibleStats(0).count, 21);
+    window->SetCursorMs(3600000);
+    EXPECT_EQ(window->CursorValueText(0), ride.rows[3600][0]);
 }
 
 TEST(LogWindowRideTest, EventsMarkTheLanesAndASecondRideIsOverlaidAlignedAtAFault)
